Let frame lists give a hold count after a file name. A line such as "flame01.tga 4" should show flame01.tga for four frames. Today the whole line, number included, becomes one frame name, so the list asks for a file that does not exist, and holding a picture means repeating its line. The count should apply only where a name containing a dot is followed by blanks and a whole number above zero; other lines keep their present meaning. A list that runs past the available frames should still keep those that fit and log the existing message once.

Frame lists commonly let a line carry a number after the file name, meaning that the picture stays up for that many frames. The present parser has no notion of this. Once a line has passed the length and near-blank checks, its whole text goes into one slot with `memcpy(names[*count], line.text, line.length)`, and `*count` grows by one. Anything after the file name therefore becomes part of the name.

For the line "flame01.tga 4", which has 13 characters, the present code stores the single name "flame01.tga 4" and adds 1 to `*count`. No file is likely to have that name, so the frame probably fails to load later. With the new code the same line fills four consecutive slots with "flame01.tga", 11 characters each, and `*count` grows by 4. The texture code passes an array of names and a count to the reader, so expressing a hold as repeated slots needs no new parameter and no second array.

The alternative would be to hand back a hold value per name and let the animation code interpret it. That would change the signatures used by the texture loader and the fuzz target, and it would spread one list feature over several files. Repeating the name gives exactly what an author gets today by writing the line four times. The cost is that the texture code probably loads the same picture once per slot. That is no worse than the manual repetition, and sharing those loads would be a separate matter for that code.

The delicate part is deciding when a trailing number is a count. File names may contain blanks, and the present code deliberately keeps them, so I cannot split at the first blank. I work from the end of the line instead: skip trailing blanks, then walk back over digits, and require a blank directly before the first digit. "walk 02.bmp" ends in a letter and stays whole, and so does "flame.tga4", because no blank separates the digit from the name. I also require a dot somewhere in the text before the number. "smoke 12" therefore still gives one slot holding "smoke 12", as it does today. The dot test is intentionally loose and looks at the whole name part, including any directory.

A count of zero has no useful meaning as a hold. I leave such a line exactly as it is read now, so "flame01.tga 0" stays one name with the number in it. Dropping the frame silently would hide what is probably a typing mistake, whereas the strange name at least has a chance of being noticed when it fails to load.

Very large numbers need a limit because the value is built up digit by digit in an `int`. I cap it at 9999 after each digit, so the next multiplication by ten stays far inside the range of `int`, however many digits the line has. The texture loader passes room for `kMaxFrames - 1` names, and the message for a full array speaks of 63, so the cap is far above what that caller can use.

The two checks on the name have to look at the name and not at the line. The near-blank test now uses the trimmed length of the part before the count. This means " x.b  9" is skipped just as " x.b " is, although today its trimmed length of 6 is enough to keep it. The slot limit moves in the same way. A 61-character name followed by " 12" makes a line of 64 characters, which is refused today with `kCodeNameTooLong` because 64 is not below `kFrameNameSize`. Under the new code the 61-character name fits its slot and is stored 12 times. The check of the complete line against `kFrameLineMax` stays where it is, ahead of the split.

Blanks need one small decision. A kept name currently retains its surrounding blanks, and I do not want to alter that for lines without a count. When there is a count, the blanks between name and number are a separator and belong to neither, so the name ends at its last non-blank character. Leading blanks stay in both cases. The trimming code and the new split must agree on what a blank is, so the comparison with `' '` moves into one small helper that both use.

A full array can now be reached in the middle of a hold. The copying loop tests `*count == maxNames` before each slot and reports failure when there is no room; the parser then logs `kMsgIflTooMany` once and leaves the loop, returning 0 as now. With room for two names, "flame01.tga 4" fills both slots and logs. With room for four, it fills all of them and logs nothing, unless a further name follows.

Tests should pin down the four-slot example, a count followed by blanks, "smoke 12", a zero count, and a digit attached directly to the extension. They should also cover a hold that exactly fills the array, one that overruns it, a number with many digits, and the 61-character name. The header still describes the list as one file name per line; that remains true, but a mention of the count there would be a sensible follow-up.

@@ -2,7 +2,8 @@
  * Splits the text of an image-file list into frame names, each held in a fixed slot of
  * kFrameNameSize bytes. kvxReadFrameList loads the file or pack entry through ImageFile and hands
  * its bytes to kvxParseFrameList. That function walks the bytes with nextLine, stops at the end
- * marker, skips near-blank lines and copies each remaining line, untrimmed, into the next slot.
+ * marker, skips near-blank names and copies each remaining name, untrimmed, into the next slot, or
+ * into several slots when the line ends in a hold count ("flame.tga 4").
  */
 #include "texture/FrameList.h"
 
@@ -16,11 +17,18 @@
 const unsigned char kEscape = 27;
 const char kEndMarker[] = "<EOF>";
 const size_t kEndMarkerLength = sizeof(kEndMarker) - 1;
-const size_t kShortestName = 5;  // shorter trimmed lines are not names
+const size_t kShortestName = 5;  // shorter trimmed texts are not names
+const int kHoldMax = 9999;       // larger hold counts are read as this
 
 struct Line {
     const unsigned char* text;
     size_t length;
+};
+
+// A list line split into the file name and the number of frames that show it.
+struct FrameEntry {
+    Line name;
+    int hold;  // at least 1
 };
 
 // A line ends at LF, CR LF, CR CR, a lone CR, ESC or the end of the text.
@@ -40,16 +48,55 @@
     return line;
 }
 
+bool isBlank(unsigned char c) {
+    return c <= ' ';
+}
+
 size_t trimmedLength(const Line& line) {
     size_t begin = 0;
     size_t end = line.length;
-    while (begin < end && line.text[begin] <= ' ') ++begin;
-    while (end > begin && line.text[end - 1] <= ' ') --end;
+    while (begin < end && isBlank(line.text[begin])) ++begin;
+    while (end > begin && isBlank(line.text[end - 1])) --end;
     return end - begin;
 }
 
 bool isEndMarker(const Line& line) {
     return line.length >= kEndMarkerLength && memcmp(line.text, kEndMarker, kEndMarkerLength) == 0;
+}
+
+// Takes a trailing number as the hold count if blanks separate it from a name with a dot in it.
+// Any other line, also one with the count 0, is a name as a whole and is held for one frame.
+FrameEntry splitHold(const Line& line) {
+    FrameEntry entry = {line, 1};
+    size_t end = line.length;
+    while (end > 0 && isBlank(line.text[end - 1])) --end;
+    size_t digits = end;
+    while (digits > 0 && line.text[digits - 1] >= '0' && line.text[digits - 1] <= '9') --digits;
+    size_t nameEnd = digits;
+    while (nameEnd > 0 && isBlank(line.text[nameEnd - 1])) --nameEnd;
+    if (digits == end || nameEnd == digits) return entry;
+    if (memchr(line.text, '.', nameEnd) == nullptr) return entry;
+
+    int hold = 0;
+    for (size_t i = digits; i < end; ++i) {
+        hold = hold * 10 + (line.text[i] - '0');
+        if (hold > kHoldMax) hold = kHoldMax;
+    }
+    if (hold == 0) return entry;
+    entry.name.length = nameEnd;
+    entry.hold = hold;
+    return entry;
+}
+
+// Copies the name into one slot per held frame; false if the slots run out before the hold ends.
+bool appendFrames(const FrameEntry& entry, char (*names)[kFrameNameSize], int maxNames, int* count) {
+    for (int i = 0; i < entry.hold; ++i) {
+        if (*count == maxNames) return false;
+        memcpy(names[*count], entry.name.text, entry.name.length);
+        names[*count][entry.name.length] = '\0';
+        ++*count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,21 +112,19 @@
         if (line.length > static_cast<size_t>(kFrameLineMax)) {
             return kvxPutToErrorLog(kMsgNameTooLong, kCodeNameTooLong);
         }
-        // A line "a.bmp" (5 characters) is kept, while " x.b " (3 after trimming) is skipped; a
-        // kept name keeps its surrounding blanks.
-        if (trimmedLength(line) < kShortestName) continue;
-        if (line.length >= static_cast<size_t>(kFrameNameSize)) {
+        // A name "a.bmp" (5 characters) is kept, while " x.b " and " x.b  9" (3 after trimming)
+        // are skipped; a kept name keeps its surrounding blanks, except those before a count.
+        FrameEntry entry = splitHold(line);
+        if (trimmedLength(entry.name) < kShortestName) continue;
+        if (entry.name.length >= static_cast<size_t>(kFrameNameSize)) {
             return kvxPutToErrorLog(kMsgNameTooLong, kCodeNameTooLong);
         }
         // A full array is logged but is not an error: the names read so far stay and 0 is
         // returned.
-        if (*count == maxNames) {
+        if (!appendFrames(entry, names, maxNames, count)) {
             kvxPutToErrorLog(kMsgIflTooMany, kCodeIflTooMany);
             break;
         }
-        memcpy(names[*count], line.text, line.length);
-        names[*count][line.length] = '\0';
-        ++*count;
     }
     return 0;
 }
